The listener cannot bind an IPv6 link-local address. "fe80::1%eth0" is rejected as not numeric, while plain "fe80::1" passes the address check and then fails in bind with a bare "Invalid argument". Please accept a link-local address with its interface after a percent sign, given by name or decimal index, and say clearly when that interface does not exist. When a link-local address is refused because its interface is missing, the error should say so. An adopted link-local socket should include the interface in the address it reports, since the address alone is ambiguous. Other addresses should behave as today.

Bind turns the address text into a sockaddr by trying inet_pton for AF_INET and then for AF_INET6. inet_pton understands only the bare address, so any text with a percent sign fails in both families and ends in the "bad listen address" error. For an IPv6 address that parses, the code sets sin6_family, sin6_port and the length, but it never sets sin6_scope_id. That field stays 0 from the zeroed storage.

A zero scope is correct for addresses such as "::1", but not for link-local ones. The same fe80:: address can exist on several interfaces, so Linux refuses to bind it until it knows which interface is meant, and it reports this as EINVAL. Today one spelling is therefore rejected by the parser and the other by the kernel, which leaves no way to listen on a link-local address through Bind.

Two inputs show this, both with port 8080. "fe80::1%eth0" gives "bad listen address 'fe80::1%eth0': expected a numeric IPv4 or IPv6 address". "fe80::1" parses, reaches bind with scope 0, and gives "cannot listen on fe80::1:8080: Invalid argument". The second message is the more confusing one, because nothing in it points at the missing interface.

I split the text at the first percent sign and give inet_pton only the part before it. If there is no percent sign, find returns npos, substr(0, npos) is the whole string, and the parse sees exactly what it sees today. The IPv4 attempt still gets the full text, so "127.0.0.1%lo" fails there, then fails as IPv6, and keeps its present error.

The alternative is getaddrinfo with AI_NUMERICHOST, which understands zones by itself. I prefer to stay with inet_pton, because getaddrinfo also accepts shortened IPv4 forms such as "127.1", which Bind rejects now. It would also bring its own error codes and a result list to free. Resolving the interface takes only if_nametoindex and if_indextoname, so a small helper is enough and the set of accepted addresses grows only by the form I want.

The helper looks the zone up as an interface name first and falls back to a decimal index. That order matters because an interface can have a name made only of digits, and the name should then win. For the index, from_chars must consume the entire string, so "2x" is not taken as 2, and if_indextoname confirms that the interface exists. An empty zone, as in "fe80::1%", fails both lookups. In all these failures the helper returns 0, which is never a valid interface index.

With the new code, "fe80::1%eth0" splits at position 7 into "fe80::1" and "eth0". If eth0 has index 2, sin6_scope_id becomes 2 and bind gets a complete address. If the host has no eth0, Bind returns false with "bad listen address 'fe80::1%eth0': no network interface 'eth0'", before a socket is created. An existing interface that does not carry fe80::1 still fails in bind, and there the kernel's own reason is accurate.

A zone on any other IPv6 address, for example "::1%lo", stays rejected with the present "expected a numeric IPv4 or IPv6 address" text. Accepting it would be misleading: the scope has no effect on such an address, so the user would believe that the socket is restricted to an interface when it is not. IN6_IS_ADDR_LINKLOCAL in the same condition as the parse keeps that case in the existing error branch.

For plain "fe80::1" I keep the kernel as the judge and do not refuse it in the parser. The message already appends a hint for EADDRINUSE, so a second hint for EINVAL fits there. It applies only when the address is link-local and its scope is 0, and the message becomes "cannot listen on fe80::1:8080: Invalid argument (a link-local address needs an interface, as in fe80::1%eth0)". The port-in-use hint keeps its exact text, and other errors still get no hint.

The adopted socket has the same problem in the other direction. Its address_ comes from AddressText alone, which probably formats just the IP address, so a unit that listens on fe80::1%eth0 would be reported as "fe80::1". getsockname fills in sin6_scope_id for a link-local address, so I append a percent sign and the interface name, or the index if the name can no longer be found. I have to check that AddressText does not add a zone itself. For IPv4, and for IPv6 with scope 0, the suffix is empty and address_ stays the same.

The signature of Bind does not change, so main.cc benefits for both options.listen_address and options.metrics_address. What still has to be checked is whether the flag parsing validates addresses before Bind and would reject the percent sign. Whatever consumes the adopted socket's address should also tolerate the suffix, although it appears only for link-local sockets.

Tests should pin down the cases that do not depend on the host's network: an unknown interface name gives the new message, "fe80::1%" fails in the same way, and "::1%lo" and "127.0.0.1%lo" keep the old message. Plain "fe80::1" should fail with the hint on a Linux host with IPv6 enabled. Binding "127.0.0.1" on port 0 should still succeed. A successful link-local bind needs an interface that has such an address, so that test should find one at run time and skip if there is none.

@@ -3,17 +3,59 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "net/http_util.h"
 
 namespace parvix_host {
+
+namespace {
+
+// The index of the interface that `zone` gives by name ("eth0") or else by decimal index ("2");
+// 0, which is never a valid index, when there is no such interface.
+uint32_t ZoneIndex(const std::string& zone) {
+  const uint32_t named = if_nametoindex(zone.c_str());
+  if (named != 0) return named;
+  uint32_t index = 0;
+  const char* end = zone.data() + zone.size();
+  const auto parsed = std::from_chars(zone.data(), end, index);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  char name[IF_NAMESIZE];
+  return if_indextoname(index, name) != nullptr ? index : 0;
+}
+
+// The zone of a socket address as text to append to the address: "%eth0", or "%2" when the
+// interface's name cannot be found. "" for IPv4 and for IPv6 without a zone.
+std::string ZoneText(const sockaddr_in6& v6) {
+  if (v6.sin6_family != AF_INET6 || v6.sin6_scope_id == 0) return "";
+  char name[IF_NAMESIZE];
+  if (if_indextoname(v6.sin6_scope_id, name) == nullptr) {
+    return "%" + std::to_string(v6.sin6_scope_id);
+  }
+  return std::string("%") + name;
+}
+
+// What to add to the system's reason `code` when listening on an address fails; "" when the
+// reason says enough. The kernel refuses a link-local address without a zone with EINVAL.
+const char* ListenHint(int code, const sockaddr_in6& v6) {
+  if (code == EADDRINUSE) return " (the port is in use)";
+  if (code == EINVAL && v6.sin6_family == AF_INET6 && v6.sin6_scope_id == 0 &&
+      IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr)) {
+    return " (a link-local address needs an interface, as in fe80::1%eth0)";
+  }
+  return "";
+}
+
+}  // namespace
 
 // The destructor closes only a descriptor still held. Close sets fd_ to -1, so a socket already
 // closed there is not closed a second time here.
@@ -29,14 +71,26 @@
   // IPv6, so length becomes sizeof(sockaddr_in6).
   auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
+  // A '%' separates a link-local IPv6 address from its zone: "fe80::1%eth0" is fe80::1 on the
+  // interface eth0. Without one, percent is npos and the whole text is the address.
+  const size_t percent = address.find('%');
   if (inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
     v4->sin_family = AF_INET;
     v4->sin_port = htons(static_cast<uint16_t>(port));
     length = sizeof *v4;
-  } else if (inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
+  } else if (inet_pton(AF_INET6, address.substr(0, percent).c_str(), &v6->sin6_addr) == 1 &&
+             (percent == std::string::npos || IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr))) {
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(static_cast<uint16_t>(port));
     length = sizeof *v6;
+    if (percent != std::string::npos) {
+      const std::string zone = address.substr(percent + 1);
+      v6->sin6_scope_id = ZoneIndex(zone);
+      if (v6->sin6_scope_id == 0) {
+        *error = "bad listen address '" + address + "': no network interface '" + zone + "'";
+        return false;
+      }
+    }
   } else {
     *error = "bad listen address '" + address + "': expected a numeric IPv4 or IPv6 address";
     return false;
@@ -49,7 +103,7 @@
   if (fd_ < 0 || setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
       bind(fd_, reinterpret_cast<sockaddr*>(&storage), length) != 0 || listen(fd_, 256) != 0) {
     *error = "cannot listen on " + address + ":" + std::to_string(port) + ": " +
-             std::strerror(errno) + (errno == EADDRINUSE ? " (the port is in use)" : "");
+             std::strerror(errno) + ListenHint(errno, *v6);
     return false;
   }
   // With port 0 the kernel picks a free port, and getsockname reads it back. port_ is set only
@@ -88,9 +142,11 @@
   sockaddr_storage storage{};
   length = sizeof storage;
   // systemd chose the address, so address_ and port_ are read from the socket itself. If
-  // getsockname fails, they stay "" and 0.
+  // getsockname fails, they stay "" and 0. A link-local address is ambiguous without its zone, so
+  // address_ includes it, as in "fe80::1%eth0".
   if (getsockname(fd_, reinterpret_cast<sockaddr*>(&storage), &length) == 0) {
-    address_ = AddressText(reinterpret_cast<sockaddr*>(&storage));
+    address_ = AddressText(reinterpret_cast<sockaddr*>(&storage)) +
+               ZoneText(*reinterpret_cast<sockaddr_in6*>(&storage));
     port_ =
         ntohs(storage.ss_family == AF_INET ? reinterpret_cast<sockaddr_in*>(&storage)->sin_port
                                            : reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port);
